The sense test uses the production test report as its workspace. While the even and odd RX scans are being collected, undecoded chip samples are written into the report's raw or offset matrix. A run that stops between the two scans therefore leaves a half-filled mixture there, and if a scan delivers fewer samples than the panel needs, old report values are decoded as if they were measured.

Please make the two scans leave the report untouched until the decoded image is processed, and let missing samples count as zero. Results for complete scans must stay the same.

The sense test needs two scans, because step 0 senses the even RX lines and step 1 the odd ones. The samples of the first scan have to be kept somewhere until the second arrives. Today sense_test_construct keeps them in the report itself: target is report->raw for PRODUCTION_TEST_SENSE and report->offset otherwise. Each sample is filed at r + t * k.rx_max, so the matrix temporarily holds undecoded samples in chip-line layout, although its final content is the negated decoded image.

This borrowing has three consequences. The first is that a run which ends after step 0 leaves the report with even-line samples from the chip and, in between, whatever the matrix held before. Nothing in the matrix tells a reader which entries are which. The availability flags probably keep the printed text from showing it, but the record is still wrong for anyone who reads it directly.

The second consequence concerns short scans. A sample is stored only while next is below frame_data, and target cannot be cleared between the steps because it is the merge buffer. It is not cleared before step 0 either. Any pixel without a sample therefore keeps its earlier value, and the packing loop copies that value into sense_raw_frame, where the decoder takes it for a measurement.

The third is milder. Filing by line spreads the samples wider than the packed frame does whenever some RX lines are unused. The later process step probably writes only as many entries as the in-use frame has, so a few undecoded samples can remain behind them in the matrix even after a successful run.

A small panel shows the arithmetic. Suppose rx_max is 5, lines 0, 1, 2 and 4 are used, and there are two TX rows. The even scan delivers 10, 11, 12, 13, 14, 15 and the odd scan 20, 21. The present code files the even samples at entries 0, 2, 4, 5, 7 and 9 of target and the odd ones at 1 and 6. It then packs the used lines row by row into 10, 20, 11, 12, 13, 21, 14, 15.

The intermediate matrix is not needed to reach that frame. The packed place of a sample is known as soon as the set of used RX lines is known: it is the TX row times the number of used lines, plus the position of the line among the used ones. So I let each scan write straight into sense_raw_frame and drop target altogether. The report then only has to be non-null in construct, and I keep that check so that a null report still gives AFE_HAL_EDATA.

The positions come from a small plan that sense_test_init builds after pt_channel_setup has filled sense_maps. For each parity, the plan lists the used lines in ascending order together with the column of each in a packed row, and it also records how many columns a row has. In the example the even half has lines 0, 2, 4 at columns 0, 2, 3, the odd half has line 1 at column 1, and columns is 4. The even samples go to places 0, 2, 3, 4, 6, 7 and the odd ones to 1 and 5, which gives the same eight values in the same order.

Now let frame_data be 4 in the same example. Under the present lines the even samples 14 and 15 are not stored, so entries 7 and 9 of target keep their old content. If that was -500 in both, the second row reaches the decoder as 13, 21, -500, -500. Under the new lines the frame is cleared at step 0, and places 6 and 7 stay at zero, so the row is 13, 21, 0, 0. A zero is still not a measurement, but it does not depend on what ran before.

I considered simply clearing target at the start of step 0. That would cure the stale values, but the report would still carry undecoded samples between the scans. A second private buffer in line layout would fix both, yet it would cost another 2048 samples and keep the two passes over the matrix. The raw frame already exists with the right size and layout, so it is the natural place to merge.

sense_test_next uses the same plan. At present it repeats the parity and used tests that construct applies, and the two must agree, or samples would be filed under the wrong lines. With one list per half, the lines that are sensed and the places of their samples come from the same source. This also makes index_start_rx pointless: it only skipped unused lines at the front of the loop, and the lists contain no unused lines.

The number of TX rows is deliberately not part of the plan. It is read through pt_chip_counts when a scan is merged, just as it is now, because the in-use configuration could probably still change between init and the first frame. The RX line count is a limit of the chip, so reading it once in init is safe. Since init runs at the start of either mode, the plan is rebuilt for the offset run and for the sense run.

The bounds need some care. The present loop goes on counting after a sample that is not stored, so that the following samples stay aligned. In the new loop both the sample index and the place in the frame only grow within one half, so once either is out of range every later one is too, and returning at that point loses nothing. The former limit of PT_MATRIX_ENTRIES on the line layout falls away. With 64 TX and 32 RX lines the largest packed place is 2047, which is below both 2048 and the frame size of 2240.

Clearing has to happen at step 0 and nowhere later, because step 1 adds to what step 0 left. Doing it there and not in init also means that a repeated step 0 starts from a clean frame. The entries behind the primary samples remain zero, as the decoder expects for the background and self-capacitance rows. The return values stay as they are: -1 after step 0 and 0 after the decoder has run.

A test should run both steps on a panel with an unused RX line in the middle and check the eight values that reach the decoder. It should also fill report->raw and report->offset with a marker and check that both are unchanged after step 0 and after step 1. A third case would lower frame_data below the size of one half and expect zeros at the missing places. A last one would start with a different frame and repeat step 0, to show that nothing survives from the earlier scan.

@@ -1,6 +1,7 @@
 // The sense test (open/short by RX line): all TX lines driven, the even and
 // then the odd RX lines sensed; the two scans are merged into one raw frame
-// and decoded. The offset variant scans without drive.
+// and decoded. The offset variant scans without drive. The scans do not touch
+// the report; process and clear write it.
 #include <cstring>
 
 #include "afe_config.h"
@@ -10,19 +11,44 @@
 namespace {
 
 // Scans the panel in two steps, even RX lines and then odd ones, and joins both halves before
-// decoding. Init fills this map and sets the step count, next selects the lines of one parity, and
-// construct files that scan's samples by line, returning 0 only after the second step, when image
-// holds the decoded frame. Process then hands that frame to the shared offset or uniformity code,
-// and complete restores the sensor setup. Both modes run the same init, next and construct, which
-// tell them apart by mode->id.
+// decoding. Init fills this map, builds the scan plan from it and sets the step count, next selects
+// the lines of one half, and construct merges that scan's samples into the raw frame, returning 0
+// only after the second step, when image holds the decoded frame. Process then hands that frame to
+// the shared offset or uniformity code, and complete restores the sensor setup. Both modes run the
+// same init, next and construct; of these only init looks at mode->id.
 pt_channel_maps sense_maps;
-// First used RX line, set by next and reset by construct. It only shortens the loop: starting at 0
-// gives the same result, as unused lines are skipped anyway.
-uint8_t index_start_rx;
+
+// The used RX lines of one step in ascending order, each with its column in a packed TX row, which
+// holds the used lines of both steps in chip order.
+struct sense_half {
+  uint8_t line[AFE_CFG_RX_LINES / 2];
+  uint8_t column[AFE_CFG_RX_LINES / 2];
+  uint8_t count;
+};
+struct sense_scan_plan {
+  sense_half half[2];  // by step: even lines, odd lines
+  uint8_t columns;     // used lines of both halves, the width of a packed TX row
+};
+sense_scan_plan sense_plan;
+
 // The merged raw frame handed to the decoder: as large as a raw frame, so
 // that the background and self-capacitance rows the decoder also reads are
-// zeros inside it.
-int16_t sense_raw_frame[2240];
+// zeros inside it. Step 0 clears it, both steps fill it.
+constexpr uint32_t SENSE_RAW_ENTRIES = 2240;
+int16_t sense_raw_frame[SENSE_RAW_ENTRIES];
+
+// Valid only after pt_channel_setup has filled the map.
+void build_sense_plan() {
+  sense_plan = {};
+  const pt_counts k = pt_chip_counts();
+  for (uint16_t r = 0; r < k.rx_max; ++r) {
+    if (sense_maps.combined_rx_mapping[r] == AFE_CFG_UNMAPPED) continue;
+    sense_half& half = sense_plan.half[r & 1u];
+    half.line[half.count] = static_cast<uint8_t>(r);
+    half.column[half.count] = sense_plan.columns++;
+    ++half.count;
+  }
+}
 
 int sense_test_init(zor_inspection_context* ctx, production_test_mode* mode) {
   if (chip == nullptr || ctx == nullptr || mode == nullptr) return AFE_HAL_EDATA;
@@ -35,62 +61,46 @@
   r |= pt_channel_setup(&sense_maps);
   mode->steps = 2;
   ctx->iteration = sensor_config.production_test.iteration;
-  index_start_rx = 0;
+  build_sense_plan();
   return r;
 }
 
-// Valid only after sense_test_init has had pt_channel_setup fill the map.
-bool used(uint16_t r) { return sense_maps.combined_rx_mapping[r] != AFE_CFG_UNMAPPED; }
-
 int sense_test_next(zor_inspection_context*, uint16_t step) {
   if (chip == nullptr) return -1;
-  const pt_counts k = pt_chip_counts();
-  index_start_rx = 0;
-  while (index_start_rx < 32 && !used(index_start_rx)) ++index_start_rx;
   uint8_t map[32];
   std::memset(map, AFE_CFG_UNMAPPED, sizeof map);
-  for (uint16_t r = 0; r < k.rx_max; ++r) {
-    if (used(r) && (r & 1u) == (step & 1u)) map[r] = static_cast<uint8_t>(r);
-  }
+  const sense_half& half = sense_plan.half[step & 1u];
+  for (uint32_t i = 0; i < half.count; ++i) map[half.line[i]] = half.line[i];
   uint16_t words[2] = {0, 0};
   if (chip->init.init_sense_channel != nullptr)
     chip->init.init_sense_channel(map, words, &production_test_channel_config);
   return pt_call(chip->op_pt.set_sense_channel, words, static_cast<size_t>(chip->limits.ycfg_group_count));
 }
 
-int sense_test_construct(zor_inspection_context*, production_test_mode* mode, production_test_report* report,
+// Puts the samples of one scan at their places in the raw frame, as a scan of all used RX lines
+// delivers them. Sample index and place only grow, so the first one out of range ends the loop.
+void merge_sense_half(const sense_half& half, const int16_t* image) {
+  const uint32_t samples = chip->config.inuserawframe.frame_data;
+  const uint32_t rows = pt_chip_counts().inuse_tx;
+  uint32_t next = 0;
+  for (uint32_t t = 0; t < rows; ++t) {
+    for (uint32_t i = 0; i < half.count; ++i) {
+      const uint32_t at = half.column[i] + t * sense_plan.columns;
+      if (next >= samples || at >= SENSE_RAW_ENTRIES) return;
+      sense_raw_frame[at] = image[next++];
+    }
+  }
+}
+
+int sense_test_construct(zor_inspection_context*, production_test_mode*, production_test_report* report,
                          int16_t* image, uint16_t step) {
   if (chip == nullptr || report == nullptr || image == nullptr) return AFE_HAL_EDATA;
-  // Serves as the merge buffer between the two steps, so it must not be cleared in between. The
-  // process function later overwrites it with the negated decoded image.
-  int16_t* target = mode->id == PRODUCTION_TEST_SENSE ? report->raw : report->offset;
-  const pt_counts k = pt_chip_counts();
-  const uint32_t samples = chip->config.inuserawframe.frame_data;
-  uint32_t next = 0;
-  for (uint32_t t = 0; t < k.inuse_tx; ++t) {
-    for (uint32_t r = index_start_rx; r < k.rx_max; ++r) {
-      if ((r & 1u) != (step & 1u) || !used(static_cast<uint16_t>(r))) continue;
-      const uint32_t at = r + t * k.rx_max;
-      if (at < PT_MATRIX_ENTRIES && next < samples) target[at] = image[next];
-      // Advances even when the sample was not stored, which keeps the following ones aligned.
-      ++next;
-    }
-  }
-  index_start_rx = 0;
+  // Only here: the second step adds to what the first one left. Missing samples stay zero.
+  if (step == 0) std::memset(sense_raw_frame, 0, sizeof sense_raw_frame);
+  merge_sense_half(sense_plan.half[step & 1u], image);
   // The odd lines are still missing, so image is left undecoded.
   if (step == 0) return -1;
-  // The two halves, packed by position: the used RX lines of each TX row in
-  // chip order, as a scan of all of them delivers them.
-  std::memset(sense_raw_frame, 0, sizeof sense_raw_frame);
-  uint32_t at = 0;
-  for (uint32_t t = 0; t < k.inuse_tx; ++t) {
-    for (uint32_t r = 0; r < k.rx_max; ++r) {
-      const uint32_t from = r + t * k.rx_max;
-      if (!used(static_cast<uint16_t>(r)) || from >= PT_MATRIX_ENTRIES || at >= 2240) continue;
-      sense_raw_frame[at++] = target[from];
-    }
-  }
-  // Overwrites image, whose samples are already in target.
+  // Overwrites image, whose samples are already in sense_raw_frame.
   if (chip->frame_process.deconvolve != nullptr) chip->frame_process.deconvolve(image, sense_raw_frame);
   return 0;
 }
